When a page comparison in the layout tests fails, the message gives too little to diagnose it. For 1-bit pages it gives just a count of differing pixels, and for grey and colour pages it names just the first quarter that is off. The message should say where the 1-bit differences lie, and name every quarter that is off and by how much. What passes and what fails must stay as it is.

`comparePages` returns an empty string when two pages match and otherwise a text saying what differs. The tests in `tst_layouts.cpp` and `tst_shown.cpp` call it for many layouts, so that text is probably the first thing someone reads after a failure. In the exact case it is only `%1 pixels differ`. In the other case the loop returns at the first quarter whose largest channel difference `d` is above 8, so the state of the later quarters is lost.

That is too little, because the pattern of the damage often points to the fault. A wrong strip or tile leaves differences in one rectangle, whereas inverted polarity affects the whole page. A wrong orientation usually moves several quarters at once, and seeing which colours have changed places shows the turn. With only one quarter reported, a wrong turn and one badly blended quarter can look the same.

For the exact case I add a small helper, `differingArea`, which unites a 1 x 1 `QRect` for each differing pixel. I keep `differentPixels` as the judge of equality, so the helper runs only after a mismatch is found, and passing pages cost nothing extra. Reporting only the first differing pixel would be shorter, but it would not separate one bad strip from a page that is wrong throughout. The helper masks out alpha, because the comparison is about the colour channels. It can assume equal sizes, since a size mismatch returns earlier. For the quarters I collect the failures in a `QStringList` and join them. The threshold stays at 8, and joining an empty list gives an empty string, so a match still reads as a match.

Take a 64 x 48 noise page where 300 pixels are wrong, spread across rows 16 to 31 and reaching both side edges. Today the result is `300 pixels differ`. With the change it is `300 of 3072 pixels differ, all within 64 x 16 from (0, 16)`, which suggests a single strip of 16 rows. Now take a grey page where quarter 0 decodes to `#ffffff` instead of `#b2b2b2` and quarter 2 to `#000000` instead of `#282828`. Today only quarter 0 is mentioned. The new text is `quarter 0 is 77 levels off: #ffffff, expected #b2b2b2; quarter 2 is 40 levels off: #000000, expected #282828`.

The comment at the top of the function says that the first quarter over the limit is reported, so it has to change as well. `QRect` and `QStringList` get their own includes, next to the one for `QPoint`. A test of this helper should pin down that equal pages give an empty string, that a difference of exactly 8 still passes, and that two bad quarters both appear in the message. For the exact case, one altered pixel should give an area of 1 x 1 at that pixel's position. Any test that matches the old failure wording would need to follow the new text, but the callers I know of probably only check for an empty result.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QFile>
 #include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <tiffio.h>
@@ -209,6 +211,19 @@
 // True when ExtraSamples names either kind of alpha.
 bool hasAlpha(const SampleLayout& l) {
     return l.extra.contains(EXTRASAMPLE_ASSOCALPHA) || l.extra.contains(EXTRASAMPLE_UNASSALPHA);
+}
+
+// The smallest rectangle around the pixels whose colours differ, for two images of one size; empty
+// when there are none.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffffu) // alpha does not count
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The mean colour inside each quarter, a few pixels away from its edges (where c44 rings).
@@ -416,9 +431,10 @@
 // Every 1-bit page exactly; grey and colour pages (lossy wavelets) by their quarters, each
 // within a few levels, which tells white from grey and every turn from every other.
 QString comparePages(const QImage& decoded, const QImage& expected, bool exact) {
-    // Sizes are compared first. The exact case counts differing pixels. Otherwise the largest
-    // channel difference between quarter means must be 8 or less, and the first quarter over that
-    // is reported by its hex colours: a mean of 178 against 185 passes.
+    // Sizes are compared first. The exact case counts differing pixels and tells the area they lie
+    // in. Otherwise the largest channel difference between quarter means must be 8 or less, and
+    // every quarter over that is reported with the difference and its hex colours: a mean of 178
+    // against 185 passes.
     if (decoded.size() != expected.size())
         return QStringLiteral("size %1 x %2, expected %3 x %4")
             .arg(decoded.width())
@@ -427,20 +443,31 @@
             .arg(expected.height());
     if (exact) {
         const qint64 wrong = differentPixels(decoded, expected);
-        return wrong == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(wrong);
+        if (wrong == 0)
+            return {};
+        const QRect area = differingArea(decoded, expected);
+        return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 from (%5, %6)")
+            .arg(wrong)
+            .arg(qint64(expected.width()) * expected.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
     }
     const QList<QRgb> got = quarterMeans(decoded);
     const QList<QRgb> want = quarterMeans(expected);
+    QStringList off;
     for (int q = 0; q < 4; ++q) {
         const int d = std::max({std::abs(qRed(got[q]) - qRed(want[q])),
                                 std::abs(qGreen(got[q]) - qGreen(want[q])),
                                 std::abs(qBlue(got[q]) - qBlue(want[q]))});
         if (d > 8)
-            return QStringLiteral("quarter %1 is %2, expected %3")
-                .arg(q)
-                .arg(QColor(got[q]).name(), QColor(want[q]).name());
-    }
-    return {};
+            off.append(QStringLiteral("quarter %1 is %2 levels off: %3, expected %4")
+                           .arg(q)
+                           .arg(d)
+                           .arg(QColor(got[q]).name(), QColor(want[q]).name()));
+    }
+    return off.join(QStringLiteral("; "));
 }
 
 // Every table layout starts as Deflate with 16 rows a strip. `extra` is moved into place. A
